The batch GUI tests barely cover answers that do not come straight from the handler. Please cover calls issued in one turn whose replies are kept and given later, out of order or from many worker tasks at once. Also cover late refusals, replies given up unanswered, and handlers that answer twice. Each call should settle with its own answer or error, and a waiting call should not hold back a quick one issued beside it. A frame's calls should show the same results for a handler that stays silent or answers twice. This matters because real commands often wait for slow work.

The tests here are about one promise: a call that travels in a batch gets what it would get alone. In the first test's handler, the "fail" branch rejects on the spot, and the "large" branch resolves from a spawned task. Even the worker's answer comes as soon as the task runs, so no call in that list is still waiting while the page acts on the answers of its neighbours. That is the situation a dialog or a slow service creates, and I want it pinned down.

There are two smaller gaps in the same handler. It has no branch that takes a command and never replies, and none that replies more than once. The reply type defines both cases: the first answer is delivered and later ones are dropped, and when the last copy goes unanswered the page gets the text "the command ended without an answer". Both rules should hold for a call in a batch exactly as they do for a single call.

For those two I add branches called "silent" and "twice" to the existing handler and put their calls into the existing list, right after the bytes call. That list already runs every call alone and then all of them together, so the new entries get both comparisons for free. The branch for "silent" has an empty body with a comment, because doing nothing is the point.

The late answers need more than a new branch, because something has to keep the reply and something else has to decide when to give it. I considered having a worker sleep before it resolves. That would make the test depend on timing, and a sleep proves little about order: a slow machine can reorder two sleeping tasks. I prefer that the page itself decides when each held call is answered.

So I write a small class, `HeldCalls`, that a handler can offer an invocation to. The command "hold" stores the reply and the call's arguments under the number `n`. Then "release" resolves the stored reply with those arguments, "refuse" rejects it with a message naming `n`, and "abandon" drops it. Each of these three answers whether a call was held under that number, so a test can see if the hold had reached its handler yet.

Echoing the held call's own arguments matters. If every held call were answered with a fixed value, an answer delivered to the wrong promise would look right. With the arguments coming back, a mix-up shows as a wrong `n` or a missing `pad`.

Take the first section of the new test. The page issues five holds, 0 to 4, and an echo with `n` equal to 5 in the same turn, and awaits the echo alone. At that point no hold has been released, so the count of settled holds must be 0. If a batch's answers went back only once all of them were ready, the echo would never settle and the script would run into its time limit.

The page then releases 3, 0, 4, 1 and 2, and awaits each held promise before it goes on to the next number. That wait makes the recorded order deterministic: it must be 3, 0, 4, 1, 2, while the answers collected by position still read 0 to 4. Without the wait I would be testing how fast separate answers arrive, which is not what I want to claim.

The second section issues holds and releases in one turn. A release of 1 that comes before its hold answers false, the hold is then stored, and the second release answers true. For number 2 the hold carries 200,000 characters of padding and the release is short. The release can only answer true if the long call reached its handler first, so this also checks issue order from a new angle.

The third section mixes the outcomes. Of four held calls, number 1 is abandoned, number 2 refused, and numbers 3 and 0 released. Number 1 must fail with the unanswered text, number 2 with "refused 2", and the other two must succeed with their own arguments. A final release of 1 answers false, which shows that the abandoned call really left the store and did not get a second chance at an answer.

The last section is about concurrency. "release_all" spawns one task for each held reply, so 300 answers are given from the async runtime close together, and it answers with the count. Every fiftieth call has 70,000 characters of padding, so that long answers are mixed in among the short ones. The page checks each position's `n` and the length of its `pad`. The command is issued in the same turn as the holds, so a count of 300 also says that none was still on its way.

The store itself needs no lock. Commands reach their handlers on the event-loop thread, and `take` runs there. The tasks that "release_all" spawns own what they answer, because each one moves its `HeldCall` into its closure before the map is cleared. Abandoning works through ownership too: the extracted map node goes at the end of `take`, and the reply inside it is then the last copy, provided that the dispatching code keeps none, which its documented rule for given-up replies implies.

For the frame, the present check has two calls, giving "linux" and the refusal for the hostname. I add "silent" and "twice" to the same `Promise.all`, which gives four strings in place of two. The frame's calls go one by one, so this puts the same two reply rules on the other road. They are the application's own commands, and they should be admitted because the frame's document comes from the same server and host as the page, which is the origin that the invoke handler names.

The existing expectations all stay as they are, with the new entries placed beside them. I write the unanswered text out as a literal, because the neighbouring entries spell out what the page reads and a changed message should be noticed here. The comment at the top of the file gains a clause on late and missing answers, and I include the string and utility headers that the new class uses directly.

@@ -1,11 +1,15 @@
 // Many calls a real page issues in one turn, which the bridge sends as one request: each call gets
 // the answer or the error it would get alone, in the order the page issued them, large answers and
-// bytes included; a frame's calls still work, and a batch without the bridge's mark runs nothing.
+// bytes included; a call answered late, or never by its handler, holds back no other; a frame's
+// calls still work, and a batch without the bridge's mark runs nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/core/bridge/transport.h"
@@ -46,6 +50,51 @@
   for (int i = 0; i < depth; ++i) value = Json::array({std::move(value)});
   return value;
 }
+
+// Calls whose answers the page itself times, so that an answer can come long after the call's
+// handler ran. "hold" {n, ...} keeps its reply; "release" {n} answers the call held under n with
+// that call's own arguments, "refuse" {n} fails it, and "abandon" {n} gives its reply up unanswered.
+// These three say whether a call was held under n. "release_all" answers every held call, each from
+// a task of its own, and says how many there were. Event-loop thread only, as handlers are.
+class HeldCalls {
+ public:
+  // False when the command is none of these.
+  bool take(Invocation& invocation) {
+    const std::string& command = invocation.command;
+    if (command == "release_all") {
+      const std::size_t count = calls_.size();
+      for (auto& entry : calls_)
+        invocation.app->spawn([call = std::move(entry.second)] { call.reply.resolve(call.args); });
+      calls_.clear();
+      invocation.reply.resolve(count);
+      return true;
+    }
+    if (command != "hold" && command != "release" && command != "refuse" && command != "abandon") return false;
+
+    Json args = std::get<Json>(std::move(invocation.payload));
+    const int n = args.at("n").get<int>();
+    if (command == "hold") {
+      calls_.insert_or_assign(n, HeldCall{invocation.reply, std::move(args)});
+      return true;
+    }
+    // An abandoned call's reply goes with this node, at the end of the function.
+    auto held = calls_.extract(n);
+    if (!held.empty()) {
+      const HeldCall& call = held.mapped();
+      if (command == "release") call.reply.resolve(call.args);
+      if (command == "refuse") call.reply.reject("refused " + std::to_string(n));
+    }
+    invocation.reply.resolve(!held.empty());
+    return true;
+  }
+
+ private:
+  struct HeldCall {
+    Reply reply;
+    Json args;
+  };
+  std::map<int, HeldCall> calls_;
+};
 
 // Each page call is first awaited alone, then all are issued in one turn; the two result lists
 // must match each other and the expected list.
@@ -77,6 +126,13 @@
           invocation.reply.resolve(args ? *args : Json());
         } else if (invocation.command == "fail") {
           invocation.reply.reject("it failed");
+        } else if (invocation.command == "silent") {
+          // Taken but never answered: the last copy of the reply answers for it as it goes.
+        } else if (invocation.command == "twice") {
+          // The first answer counts; the later ones are dropped.
+          invocation.reply.resolve("first");
+          invocation.reply.resolve("second");
+          invocation.reply.reject("third");
         } else if (invocation.command == "large") {
           // Answered from a worker, as the services that do real work are.
           invocation.app->spawn([reply = invocation.reply] { reply.resolve(std::string(k_large, 'x')); });
@@ -105,6 +161,9 @@
         () => invoke('fail'),
         () => invoke('large'),
         () => invoke('bytes'),
+        // A handler that never answers, and one that answers three times.
+        () => invoke('silent'),
+        () => invoke('twice'),
         () => invoke('plugin:sql|execute', {db: 'sqlite:none.db', query: 'SELECT 1'}),
         () => invoke('plugin:sql|execute', {db: 'sqlite:none.db'}),
         () => invoke('echo', {n: 2}),
@@ -137,6 +196,8 @@
                   error("it failed"),
                   ok(k_large),
                   ok(Json::array({1, 2, 255})),
+                  error("the command ended without an answer"),
+                  ok("first"),
                   error("database \"sqlite:none.db\" is not loaded"),
                   error("invalid args `query` for command `execute`: command execute missing required key query"),
                   ok({{"n", 2}}),
@@ -195,11 +256,14 @@
     // ---- a frame's calls go one by one and still get their answers ----
     auto frame = call_js(view, std::string(k_helpers) + R"(
       const ipc = document.querySelector('iframe').contentWindow.__PELSOR_IPC__;
-      return await Promise.all([ipc.invoke('plugin:os|platform'), ipc.invoke('plugin:os|hostname').catch(String)]);)");
+      return await Promise.all([ipc.invoke('plugin:os|platform'), ipc.invoke('plugin:os|hostname').catch(String),
+          ipc.invoke('silent').catch(String), ipc.invoke('twice')]);)");
     // The frame gets the same answers as the main page: platform allowed, hostname refused by the
-    // ACL.
+    // ACL, an error for the handler that never answers and the first answer of the one that
+    // answers again.
     ASSERT_TRUE(frame) << frame.error().message;
-    EXPECT_EQ(*frame, Json::array({"linux", "Command plugin:os|hostname not allowed by ACL"}));
+    EXPECT_EQ(*frame, Json::array({"linux", "Command plugin:os|hostname not allowed by ACL",
+                                   "the command ended without an answer", "first"}));
 
     // ---- a batch without the bridge's mark runs nothing ----
     dispatched.clear();
@@ -215,6 +279,93 @@
     ASSERT_TRUE(forged) << forged.error().message;
     EXPECT_EQ(*forged, (Json{{"status", 400}, {"text", "the request was not sent by the shell's bridge"}}));
     EXPECT_TRUE(dispatched.empty());
+  });
+}
+
+// A call's answer may come long after its handler ran, from any thread, or not at all: it settles
+// that call and no other, and the calls issued in the same turn do not wait for it.
+TEST(BatchGui, AnswersGivenLaterSettleTheirOwnCallsAndHoldBackNoOther) {
+  PageServer server(std::map<std::string, std::string>{{"/", "<!doctype html><title>late</title>"}});
+  HeldCalls held;
+  Builder builder;
+  builder.invoke_handler(
+      [&](Invocation invocation) {
+        if (held.take(invocation)) return true;
+        if (invocation.command != "echo") return false;
+        invocation.reply.resolve(std::get<Json>(invocation.payload));
+        return true;
+      },
+      {"http://localhost:" + std::to_string(server.port())});
+
+  run_main_page(std::move(builder), server.url("localhost", "/"), [&](App&, GtkWebviewWindow& main) {
+    WebKitWebView* view = main.web_view();
+
+    // ---- a quick call is answered while its neighbours wait; they are answered out of order ----
+    // Each released call is awaited before the next release, so the order they settle in is fixed.
+    auto late = call_js(view, std::string(k_helpers) + R"(
+      const settled = [];
+      const calls = [];
+      for (let n = 0; n < 5; n++) calls.push(invoke('hold', {n}).then(answer => { settled.push(n); return answer; }));
+      const quick = await invoke('echo', {n: 5});
+      const before = settled.length;
+      for (const n of [3, 0, 4, 1, 2]) {
+        await invoke('release', {n});
+        await calls[n];
+      }
+      return {quick, before, settled, answers: await Promise.all(calls)};)",
+                        60s);
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_EQ((*late)["quick"], Json::parse(R"({"n": 5})"));
+    EXPECT_EQ((*late)["before"], 0);
+    EXPECT_EQ((*late)["settled"], Json::array({3, 0, 4, 1, 2}));
+    EXPECT_EQ((*late)["answers"], Json::parse(R"([{"n": 0}, {"n": 1}, {"n": 2}, {"n": 3}, {"n": 4}])"));
+
+    // ---- a call and the one that lets it go, issued in one turn ----
+    // A release finds its call only when the hold reached the handler first: not the one issued
+    // before its hold, but the short one issued after a long hold.
+    auto same_turn = call_js(view, std::string(k_helpers) + R"(
+      const pad = 'y'.repeat(200000);
+      return await Promise.all([
+        settle(invoke('release', {n: 1})),
+        settle(invoke('hold', {n: 1})),
+        settle(invoke('release', {n: 1})),
+        settle(invoke('hold', {n: 2, pad}).then(answer => answer.n === 2 && answer.pad === pad)),
+        settle(invoke('release', {n: 2})),
+      ]);)",
+                             60s);
+    ASSERT_TRUE(same_turn) << same_turn.error().message;
+    EXPECT_EQ(*same_turn, Json::array({ok(false), ok({{"n", 1}}), ok(true), ok(true), ok(true)}));
+
+    // ---- late errors and replies given up fail their own call only ----
+    auto failed = call_js(view, std::string(k_helpers) + R"(
+      const calls = [0, 1, 2, 3].map(n => settle(invoke('hold', {n})));
+      const found = await Promise.all([invoke('abandon', {n: 1}), invoke('refuse', {n: 2}),
+          invoke('release', {n: 3}), invoke('release', {n: 0}), invoke('release', {n: 1})]);
+      return {found, calls: await Promise.all(calls)};)",
+                          60s);
+    ASSERT_TRUE(failed) << failed.error().message;
+    // The last release comes after its call was abandoned and finds nothing.
+    EXPECT_EQ((*failed)["found"], Json::array({true, true, true, true, false}));
+    EXPECT_EQ((*failed)["calls"], Json::array({
+                                      ok({{"n", 0}}),
+                                      error("the command ended without an answer"),
+                                      error("refused 2"),
+                                      ok({{"n", 3}}),
+                                  }));
+
+    // ---- many answers given at once from worker tasks, long ones among them ----
+    auto many = call_js(view, std::string(k_helpers) + R"(
+      const padding = n => n % 50 === 0 ? 70000 : 0;
+      const calls = [];
+      for (let n = 0; n < 300; n++) calls.push(invoke('hold', {n, pad: 'z'.repeat(padding(n))}));
+      const released = await invoke('release_all');
+      const answers = await Promise.all(calls);
+      return {released, own: answers.every((answer, n) => answer.n === n && answer.pad.length === padding(n))};)",
+                        60s);
+    ASSERT_TRUE(many) << many.error().message;
+    // 300 shows that every hold had reached its handler before the release issued after them.
+    EXPECT_EQ((*many)["released"], 300);
+    EXPECT_EQ((*many)["own"], true);
   });
 }
 
